The PackedMessage tests use only channel messages, whose value3 is 0, so a packing that lost or misplaced the top byte would still pass. Cover a meta event too, with status 0 and data bytes above 0x7F, both for the packed word and for its match with memory.

Both existing checks of PackedMessage use a channel message with value3 set to 0. In PackedMessageHasTheStatusLowest the event is 0x93, 60, 100, 0 and the expected word is 0x00643C93. The comment says that value3 stands on top, but a 0 there proves nothing: a PackedMessage that ignored value3 would return the same word. The memory comparison has the same weakness. Its event 0xB2, 7, 90, 0 packs to 0x005A07B2, and the highest byte is 0 on both sides whether or not value3 is packed.

This matters because MidiEvent also carries meta events, which have status 0 and use the three value bytes as data, value3 included. Those bytes are not limited to 0x7F as the data bytes of a channel message are. A helper that widened them through a signed type would spread the sign bit into the higher bytes, and the present values, which apart from the status are all below 0x80, would not reveal it. The header packs all four bytes through uint32_t, so the expectations I add follow from the code as it stands and need no change outside the tests.

I use one meta event with values 0x87, 0xA1 and 0xF0. The three bytes differ and all have their high bit set, so a swapped, lost or sign-extended byte changes the result. The packed word is 0xF0A18700, whereas leaving out value3 would give 0x00A18700. I write the expected word as a literal instead of rebuilding it with shifts, because repeating the formula could repeat its mistake. The values are arbitrary data, and the test makes no claim about which tempo they stand for.

The memory comparison gets the same kind of event beside the channel message, and both go through one loop so that the memcpy and the expectation are written once. It stays inside the little-endian condition, since the bytes read back as the packed word only on such hosts. The literal check has no such condition, because PackedMessage works with shifts and gives the same value on any host.

@@ -44,14 +44,25 @@
   EXPECT_EQ(PackedMessage(event), 0x00643C93u);
 }
 
+TEST(MidiEvent, PackedMessageKeepsEveryDataByteOfAMetaEvent) {
+  // A meta event has status 0, and its data bytes, value3 among them, may be above 0x7F.
+  const MidiEvent event{0, 0x00, 0x87, 0xA1, 0xF0, nullptr, 0, 0, 0, META_TEMPO};
+  // Without value3 this would be 0x00A18700; a sign-extended byte would fill those above it.
+  EXPECT_EQ(PackedMessage(event), 0xF0A18700u);
+}
+
 TEST(MidiEvent, TheFourBytesFromStatusAreThePackedWordInMemory) {
   // Only on little-endian hosts do the four bytes from status read back as the packed word;
   // elsewhere the body is skipped.
   if constexpr (std::endian::native == std::endian::little) {
-    const MidiEvent event{7, 0xB2, 7, 90, 0, nullptr, 0, 0, 0, 0};
-    uint32_t word = 0;
-    std::memcpy(&word, &event.status, sizeof word);
-    EXPECT_EQ(word, PackedMessage(event));
+    // A channel message, whose value3 is 0, and a meta event that fills value3 as well.
+    const MidiEvent events[] = {{7, 0xB2, 7, 90, 0, nullptr, 0, 0, 0, 0},
+                                {7, 0x00, 0x87, 0xA1, 0xF0, nullptr, 0, 0, 0, META_TEMPO}};
+    for (const MidiEvent& event : events) {
+      uint32_t word = 0;
+      std::memcpy(&word, &event.status, sizeof word);
+      EXPECT_EQ(word, PackedMessage(event));
+    }
   }
 }
 
